The tests for the string class leave much of its number output unchecked. Many of the integer keys that the placeholder language offers, such as ud, ld and ullx, have no case, and neither do right alignment of numbers by default or a width combined with a precision. formatInt, formatUInt, formatDouble, formatv and appendfv are never called directly. A key that reads the wrong argument size, or a number text that leaves its buffer, could therefore go unnoticed. Please cover all the integer keys, those alignment cases and these five functions, and keep the existing checks.

The tests describe the class in two parts: the placeholder language behind format() and appendf(), then the storage, editing, comparison and search operations. What is missing lies within the first part. GString also declares formatv and appendfv, which take a va_list, and three public static functions that produce the number texts: formatInt, formatUInt and formatDouble. The tests reach these five functions indirectly at best, through whatever format() and appendf() do inside.

The integer keys are the larger gap. The language offers four bases for six integer types: int, unsigned, long, unsigned long, long long and unsigned long long. The table has rows such as lld with -9000000000, ullb with all bits set and uld with 4000000000, but ud, uo, ub, ld, lx, lo, lb and several more have none. Each key decides how an argument is read from the variable argument list, so a wrong entry for one key need not disturb any other key.

That kind of mistake is easy to miss when the values are small. If ld read an int instead of a long, a row with 7 would most likely still print 7 on a common 64-bit platform. I therefore want at least one extreme value for every type. With UINT_MAX under ud the right answer is 4294967295, while a signed int reading would give -1. With ULLONG_MAX under ulld the right answer is 18446744073709551615.

The size of long differs between platforms, so I do not want to write its limits out as digits. The expected text for LONG_MAX under ld can come from std::to_string, and the binary text is a run of ones whose length is sizeof(long) * CHAR_BIT - 1. ULONG_MAX under ulx gives sizeof(long) * 2 letters f. These expectations are computed without the class under test, so they remain independent checks.

Negative numbers in other bases follow a rule that the table already states: -8 under o gives -10, which is a sign and then the magnitude. By the same rule -255 under x gives -ff, and -(1LL << 40) under llb gives -1 followed by 40 zeros. I pin these because an implementation that printed the two's complement pattern for one of the wider types would look plausible and still be inconsistent with the int case.

I leave LLONG_MIN out. Its magnitude does not fit in a long long, and nothing I rely on here states how the class deals with that one value. The header does say that 65 bytes are enough for every value, which suggests it is handled, but I would need to check the implementation before writing an exact expectation. LLONG_MAX and -LLONG_MAX are safe choices and still exercise the full width.

Alignment needs a few rows as well. The table shows zero filling, where -42 under 05d gives -0042, and the number rows should also state the plain default: 42 under 5d gives three spaces and then 42. A zero under 05d has to give five zeros, since zero is the value where a digit loop can easily produce nothing. A width of 2 with -12345 has to print the whole number, because a width is a minimum and not a limit.

For doubles the rows near 12.3 and 3.2 set a precision or a width, but not both. The grammar allows both in one placeholder, so 3.25 under 8.2f should give four spaces and 3.25, and with a minus sign the spaces move behind the number. I choose 3.25 because it is exact in binary, so rounding cannot blur a case that is about padding. A negative value under g, -0.5 giving -0.5, completes the sign handling on the trimming path.

The static functions deserve direct calls because they have a contract that format() hides. The caller supplies the buffer and its size, and receives a start pointer and a length. A write one byte outside the buffer might do no visible harm inside format(), so a comparison of the resulting text alone would not show it.

To make such a write visible I put the 65 bytes between two marker characters. After each call the helper checks that the text lies inside the 65 bytes and that both markers still hold '#'. It then returns the text for an ordinary comparison. I do not compare the end of the text with the end of the buffer, although the header calls the text right-aligned: the bounds and the content are what a caller depends on, and a stricter check would bring little.

For the direct calls I reuse values whose result the placeholder cases already fix, because they probably pass through the same functions. 0.25 with precision 1 gives 0.3, -0.001 with precision 2 gives -0.00, and 12.3 with precision 0 and no trimming gives "12." with its point. A precision of 200 is different: there I only require a text that is not empty and stays inside the buffer, since the exact number of digits depends on how the space is used up.

formatv and appendfv exist so that another variadic function can pass its own arguments on, so the test should call them in that way. Two small helpers take a format and further arguments, start a va_list, hand it over and end it. This needs the cstdarg header. GString.h brings it in already, but since the tests will use va_list themselves, they should include it directly.

The forwarded formats should mix argument types, because a va_list goes out of step when one argument is read with the wrong type. A double, an unsigned long long and a char in one call must give 1.50, sixteen letters f and q. A second format uses index 0 again after index 1, which shows that an argument already read is kept. Appending twice to "x=" must give "x=4, y=2.5", so existing content has to survive both calls.

An alternative is to loop over types and bases and build the keys as strings. That would be shorter, but the argument type must be known at compile time for a variadic call, so it would need templates, and a failing case would be harder to read. Plain rows in the table suit the way the cases are written now, and SCOPED_TRACE names the row that fails. The opening comment has to change too, since it speaks of two parts and mentions neither the va_list forms nor the number functions.

@@ -1,6 +1,7 @@
 /*
- * Covers the string class in two parts: the placeholder language behind format() and appendf(),
- * then the storage, editing, comparison and search operations. Formatting cases sit in a table of
+ * Covers the string class in three parts: the placeholder language behind format(), appendf() and
+ * their va_list forms, the static functions that write number texts into a caller's buffer, then
+ * the storage, editing, comparison and search operations. Formatting cases sit in a table of
  * small functions that each build one string, and text() turns every result into a std::string and
  * frees it. The buffer tests compare addresses, so they depend on when the class reallocates and
  * not just on the content.
@@ -10,6 +11,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -26,6 +28,45 @@
     delete s;
     return t;
 }
+
+// These two pass their own arguments on, which is what the va_list forms are for.
+GString* formatThrough(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    GString* s = GString::formatv(fmt, args);
+    va_end(args);
+    return s;
+}
+
+void appendThrough(GString* s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s->appendfv(fmt, args);
+    va_end(args);
+}
+
+// Room for one number text between two marker characters, so that a write just outside the buffer
+// shows up even when the text itself is right.
+struct NumberBuffer {
+    // The size that the header promises to be enough for every value.
+    static const int kSize = 65;
+
+    std::string area = std::string(kSize + 2, '#');
+    const char* start = nullptr;
+    int len = 0;
+
+    char* buf() { return &area[1]; }
+
+    std::string result()
+    {
+        EXPECT_TRUE(start >= buf() && start + len <= buf() + kSize);
+        EXPECT_EQ(area.front(), '#');
+        EXPECT_EQ(area.back(), '#');
+        return std::string(start, static_cast<size_t>(len));
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -45,6 +86,9 @@
     {"fixed of -0.001 keeps the sign", [] { return GString::format("{0:.2f}", -0.001); }, "-0.00"},
     {"zero fill after the sign", [] { return GString::format("{0:05d}", -42); }, "-0042"},
     {"zero-filled hex", [] { return GString::format("{0:02x}", 10); }, "0a"},
+    {"zero fill of zero", [] { return GString::format("{0:05d}", 0); }, "00000"},
+    {"numbers right by default", [] { return GString::format("{0:5d}", 42); }, "   42"},
+    {"width below the length", [] { return GString::format("{0:2d}", -12345); }, "-12345"},
     {"reused index", [] { return GString::format("{0:d} and {0:d}", 7); }, "7 and 7"},
     {"index past the arguments", [] { return GString::format("{1:d}", 7); }, ""},
     {"unknown key ends the text", [] { return GString::format("a{0:q}b", 1); }, "a"},
@@ -65,6 +109,9 @@
     {"f pads the fraction", [] { return GString::format("{0:.2f}", 12.3); }, "12.30"},
     {"g trims", [] { return GString::format("{0:.4g}", 12.3); }, "12.3"},
     {"g with width", [] { return GString::format("{0:2g}", 3.2); }, " 3"},
+    {"g of a negative", [] { return GString::format("{0:.3g}", -0.5); }, "-0.5"},
+    {"f with width and precision", [] { return GString::format("{0:8.2f}", 3.25); }, "    3.25"},
+    {"f left with minus", [] { return GString::format("{0:-8.2f}|", 3.25); }, "3.25    |"},
     {"most negative int", [] { return GString::format("{0:d}", INT_MIN); }, "-2147483648"},
     {"binary", [] { return GString::format("{0:b}", 5); }, "101"},
     {"octal of negative", [] { return GString::format("{0:o}", -8); }, "-10"},
@@ -73,6 +120,34 @@
     {"unsigned long long binary of max", [] { return GString::format("{0:ullb}", ~0ULL); },
      std::string(64, '1')},
     {"unsigned long", [] { return GString::format("{0:uld}", 4000000000UL); }, "4000000000"},
+    // The remaining integer keys. Each type gets a value near its limit, where reading the argument
+    // with another type would print another number. The size of long depends on the platform, so its
+    // expected texts are computed.
+    {"negative hex", [] { return GString::format("{0:x}", -255); }, "-ff"},
+    {"unsigned max", [] { return GString::format("{0:ud}", UINT_MAX); }, "4294967295"},
+    {"unsigned octal", [] { return GString::format("{0:uo}", 0755u); }, "755"},
+    {"unsigned binary of max", [] { return GString::format("{0:ub}", UINT_MAX); },
+     std::string(32, '1')},
+    {"long max", [] { return GString::format("{0:ld}", LONG_MAX); }, std::to_string(LONG_MAX)},
+    {"long hex of negative", [] { return GString::format("{0:lx}", -255L); }, "-ff"},
+    {"long octal of negative", [] { return GString::format("{0:lo}", -8L); }, "-10"},
+    {"long binary of max", [] { return GString::format("{0:lb}", LONG_MAX); },
+     std::string(sizeof(long) * CHAR_BIT - 1, '1')},
+    {"unsigned long hex of max", [] { return GString::format("{0:ulx}", ULONG_MAX); },
+     std::string(sizeof(long) * 2, 'f')},
+    {"unsigned long octal", [] { return GString::format("{0:ulo}", 0755UL); }, "755"},
+    {"unsigned long binary", [] { return GString::format("{0:ulb}", 10UL); }, "1010"},
+    {"long long hex", [] { return GString::format("{0:llx}", 0x123456789abLL); }, "123456789ab"},
+    {"long long octal", [] { return GString::format("{0:llo}", 01234567012345LL); },
+     "1234567012345"},
+    {"long long binary of negative", [] { return GString::format("{0:llb}", -(1LL << 40)); },
+     "-1" + std::string(40, '0')},
+    {"unsigned long long max", [] { return GString::format("{0:ulld}", ULLONG_MAX); },
+     "18446744073709551615"},
+    {"unsigned long long hex of max", [] { return GString::format("{0:ullx}", ULLONG_MAX); },
+     std::string(16, 'f')},
+    {"unsigned long long octal of max", [] { return GString::format("{0:ullo}", ULLONG_MAX); },
+     "1" + std::string(21, '7')},
     {"char", [] { return GString::format("<{0:c}>", 'q'); }, "<q>"},
     {"GString argument with NUL",
      [] {
@@ -137,6 +212,90 @@
     uselocale(old);
     freelocale(comma);
     EXPECT_EQ(got, "1.50");
+}
+
+TEST(GStringFormat, VaListFormsTakeACallersArguments)
+{
+    EXPECT_EQ(text(formatThrough("{0:s} {1:d} {0:s}", "a", 4)), "a 4 a");
+    // Arguments of different types, so one read with the wrong type would upset those after it.
+    EXPECT_EQ(text(formatThrough("{0:.2f}/{1:ullx}/{2:c}", 1.5, ULLONG_MAX, 'q')),
+              "1.50/ffffffffffffffff/q");
+    GString s("x=");
+    appendThrough(&s, "{0:d}", 4);
+    appendThrough(&s, ", y={0:.1f}", 2.5);
+    EXPECT_STREQ(s.getCString(), "x=4, y=2.5");
+}
+
+TEST(GStringNumberText, SignedIntegers)
+{
+    const struct {
+        long long x;
+        bool zeroFill;
+        int width;
+        int base;
+        std::string expected;
+    } cases[] = {
+        {0, false, 0, 10, "0"},
+        {-42, true, 5, 10, "-0042"}, // the sign counts towards the width
+        {42, true, 1, 10, "42"},
+        {-255, false, 0, 16, "-ff"},
+        {-8, false, 0, 8, "-10"},
+        {LLONG_MAX, false, 0, 10, "9223372036854775807"},
+        {-LLONG_MAX, false, 0, 2, "-" + std::string(63, '1')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        NumberBuffer b;
+        GString::formatInt(c.x, b.buf(), NumberBuffer::kSize, c.zeroFill, c.width, c.base, &b.start,
+                           &b.len);
+        EXPECT_EQ(b.result(), c.expected);
+    }
+}
+
+TEST(GStringNumberText, UnsignedIntegers)
+{
+    const struct {
+        unsigned long long x;
+        bool zeroFill;
+        int width;
+        int base;
+        std::string expected;
+    } cases[] = {
+        {0, false, 0, 10, "0"},
+        {255, true, 4, 16, "00ff"},
+        {ULLONG_MAX, false, 0, 10, "18446744073709551615"},
+        {ULLONG_MAX, false, 0, 2, std::string(64, '1')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        NumberBuffer b;
+        GString::formatUInt(c.x, b.buf(), NumberBuffer::kSize, c.zeroFill, c.width, c.base,
+                            &b.start, &b.len);
+        EXPECT_EQ(b.result(), c.expected);
+    }
+}
+
+TEST(GStringNumberText, Doubles)
+{
+    const struct {
+        double x;
+        int prec;
+        bool trim;
+        std::string expected;
+    } cases[] = {
+        {0.25, 1, false, "0.3"}, {-0.001, 2, false, "-0.00"}, {12.3, 0, false, "12."},
+        {12.3, 4, true, "12.3"}, {2.0, 3, true, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        NumberBuffer b;
+        GString::formatDouble(c.x, b.buf(), NumberBuffer::kSize, c.prec, c.trim, &b.start, &b.len);
+        EXPECT_EQ(b.result(), c.expected);
+    }
+    // More digits than the buffer holds: result() checks that nothing is written outside it.
+    NumberBuffer b;
+    GString::formatDouble(0.0, b.buf(), NumberBuffer::kSize, 200, false, &b.start, &b.len);
+    EXPECT_FALSE(b.result().empty());
 }
 
 TEST(GString, FromIntCoversTheRange)
